A client can be stopped and then started again, from its pop-up or with Start all, while the process it was stopped with is still shutting down. The program then loses track of that older process. Stop all and quitting no longer signal it, so a slow or stubborn one can outlive the program. If a pop-up Start does not get as far as a new process, the older one's expected end is counted as a crash. Such a process should stay known until it ends, be signalled by Stop all and on quitting, and never be treated as a crash.

The client record has one pid field, and the signalling code in this file works through that field. `cleanup` walks the client list looking for processes to terminate, `qvproc_mass_stop` does the same, and `mark_reaped` compares each record's pid with the pid that was just reaped. This holds as long as a client has at most one live process, and stopping followed by starting breaks that assumption.

`qvproc_client_terminate` sends a signal, closes the pty pair and returns without waiting for the process to end. The pop-up Stop probably marks the client Stopped straight after that, so the client can be started again while its process is still running. A client that takes a few seconds to shut down, or that ignores SIGINT, leaves plenty of time for this.

With Start all the loss is visible in the code: `qvproc_mass_start` sets `c->pid = 0` before it runs the start sequence, whatever value was there. If the field held a live pid, nothing in the record refers to that process any more. With the pop-up Start the field keeps its old value for a moment, and the spawn then probably stores the new child's pid over it. The result is the same.

The pop-up Start has a second problem. It clears `user_stopped` while `c->pid` may still name the older process. The comment on `mark_reaped` gives the rule: Stopped after a user's stop, otherwise Crashed with the time of death. If the older process is reaped after the flag is cleared and before the pid is replaced, it is therefore classified as a crash, although the user asked for that end.

The clearest way into that state is the early return for a missing command. `qvproc_popup_start` clears `user_stopped`, finds `c->seticmd` null, logs "No command was set!" and returns with the old pid still in the record. A start that fails later for want of a pty probably leaves the record in the same state. There may also be a short window inside a successful start, if pending signals are handled before the fork; I should check that, but the fix has to cover it either way.

I take client 0 with process 4100, stopped from the pop-up while 4100 is still shutting down. The user chooses Start all, and the new process is 4200. Under the present code the record goes from 4100 to 0 and then to 4200. A later Stop all signals 4200 only, and so does `cleanup` when the program quits. If 4100 needs a second SIGINT, it never gets one and survives the program.

With the new code, `set_aside_process` stores 4100 with index 0 in `replaced` before the field is reset. Stop all and `cleanup` both call `stop_replaced` first, so 4100 gets a SIGINT and then 4200 gets its own through the usual loop. When 4100 ends, `forget_replaced` finds it, drops the entry and returns true, and `mark_reaped` returns without touching any client.

The second example is the same client 0 with 4100 still running, but its command has gone by the time the user picks Start in the pop-up. At present `user_stopped` becomes 0, the start is refused, and the end of 4100 then counts as a crash of client 0. With the new code the pid has already moved to `replaced` and the record holds 0. The same message is logged, the client stays Stopped, and the end of 4100 only removes its entry.

I considered refusing to start a client until its older process is reaped, or waiting for it. Refusing would take away something users can do today, and a process that ignores SIGINT would block its client for good. Waiting would hold up the main loop for an unknown time. Sending SIGKILL at the restart is also wrong, because the comment on `qvproc_client_terminate` keeps SIGKILL for the case where SIGINT cannot be sent. Keeping the older process in a separate list leaves starting as it is and repairs only the bookkeeping.

Another option is a second pid field in the client record, but that record is declared elsewhere, and one extra field is not enough. A user can stop and start the same client twice while both earlier processes linger. A vector private to this code handles any number of them, and it also does not depend on where a client's record sits in the list.

Dropping entries on reaping matters as much as recording them. Until a child is reaped the system cannot give its pid to another process, so signalling it is safe. After that the number is free, and a stale entry could send SIGINT to a stranger. That is why `forget_replaced` runs at the very start of `mark_reaped`, before the client loop.

The listed processes need the same signalling as a client's own: SIGINT, then SIGKILL if SIGINT cannot be sent, with the same two warnings. I move that logic out of `qvproc_client_terminate` into `send_stop`, which takes a pid and an index. `qvproc_client_terminate` still skips it when the pid is not positive, still closes the pair afterwards, and still returns 1 when both signals fail. The stored index is used only in messages, so it does no harm if the client's position in the list changes later.

`set_aside_process` does nothing when the pid is 0 or -1, so a client without a live process starts exactly as before. In the pop-up Start it has to run before `user_stopped` is cleared and before the command check, so that the early return is covered as well. In Start all it runs just before the existing `c->pid = 0`, which stays for records that hold -1. One consequence is worth knowing: after a pop-up Start that fails, the older process's end no longer makes the client Crashed, so it should not trigger an automatic restart either.

A test should use a client whose command traps SIGINT and keeps running. It should stop that client, start it again, and check that Stop all delivers another SIGINT to the first pid as well as one to the second, and that `cleanup` does the same. A second test should stop such a client, clear its command, try the pop-up Start, let the old process end, and check that the client is still Stopped with `died` unchanged. A third should stop and start twice in a row, so that two older processes are tracked at once, and check that reaping one of them leaves the other known.

@@ -8,11 +8,17 @@
 // polls the same pipe. So a child that dies within that second is reaped
 // before the spawn returns, and SIGINT stops every client and exits without
 // the loop running anything else.
+//
+// A client can be started again while the process it was stopped with is still
+// shutting down. Such a process is kept apart from the client's record until
+// it ends: its end is no crash of the client, and Stop all and the program's
+// own end still signal it.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -263,10 +269,75 @@
     parse_flush(idx); // the process is gone: its last line is complete
 }
 
+// A process that had not ended yet when its client was started again.
+struct replaced_process {
+    pid_t pid;
+    int index; // the client's at that start; for messages only
+};
+
+// Every such process that is not reaped yet. A client has more than one here
+// when it was stopped and started several times in a row. An entry goes as
+// soon as its process is reaped, since the pid may then belong to a stranger.
+std::vector<replaced_process> replaced;
+
+// Sends SIGINT to a process, or SIGKILL if SIGINT cannot be sent; index is
+// its client's, for the messages. 1 when neither signal could be sent.
+qv_rc send_stop(pid_t pid, int index)
+{
+    if (kill(pid, SIGINT) == 0)
+        return QV_RC_OK;
+    dbg(QV_LVL_WARN, "Could not SIGINT pid %d (child #%d), lobbing a -9 at it..\n",
+        static_cast<int>(pid), index);
+    if (kill(pid, SIGKILL) == 0)
+        return QV_RC_OK;
+    dbg(QV_LVL_WARN, "Eek.  -9 also failed, you're on your own.\n");
+    return 1;
+}
+
+// For a client about to be started: if the process it was stopped with has
+// not ended yet, moves that process from the record to the replaced ones, so
+// that the record is free for the new process.
+void set_aside_process(qv_client_t *c)
+{
+    if (c->pid <= 0)
+        return;
+    dbg(QV_LVL_DIAG, "Earlier process %d of child #%d is still ending.\n",
+        static_cast<int>(c->pid), c->index);
+    replaced.push_back({c->pid, static_cast<int>(c->index)});
+    c->pid = 0;
+}
+
+// Signals every replaced process once more; waits for none of them. The
+// entries stay until the processes are reaped.
+void stop_replaced()
+{
+    for (const replaced_process &r : replaced)
+        send_stop(r.pid, r.index);
+}
+
+// Drops the reaped process p from the replaced ones; false if it is none of
+// them.
+bool forget_replaced(pid_t p)
+{
+    for (auto it = replaced.begin(); it != replaced.end(); ++it) {
+        if (it->pid != p)
+            continue;
+        dbg(QV_LVL_DIAG, "Earlier process %d of child #%d has ended.\n", static_cast<int>(p),
+            it->index);
+        replaced.erase(it);
+        return true;
+    }
+    return false;
+}
+
 // Marks the client whose child p was reaped: Stopped after a user's stop,
-// otherwise Crashed with the time of death. Any other pid changes nothing.
+// otherwise Crashed with the time of death. A process whose client was started
+// again meanwhile is only forgotten: the client's state is that of its new
+// process. Any other pid changes nothing.
 void mark_reaped(pid_t p)
 {
+    if (forget_replaced(p))
+        return;
     for (int i = 0; i <= qv_client_idx; i++) {
         qv_client_t *c = &qv_client_list[i];
         dbg(QV_LVL_DIAG, "checking pid %d <> %d\n", c->pid, static_cast<int>(p));
@@ -504,21 +575,18 @@
 {
     qv_rc rc = QV_RC_OK;
     remove_watch(client);
-    if (client->pid > 0 && kill(client->pid, SIGINT) != 0) {
-        dbg(QV_LVL_WARN, "Could not SIGINT pid %d (child #%d), lobbing a -9 at it..\n", client->pid,
-            client->index);
-        if (kill(client->pid, SIGKILL) != 0) {
-            dbg(QV_LVL_WARN, "Eek.  -9 also failed, you're on your own.\n");
-            rc = 1;
-        }
-    }
+    if (client->pid > 0)
+        rc = send_stop(client->pid, client->index);
     pty_close(client);
     return rc;
 }
 
-// Terminates every client that has a process; waits for none of them.
+// Terminates every client that has a process, and signals the processes that
+// clients were stopped with before they were started again; waits for none of
+// them.
 void cleanup()
 {
+    stop_replaced();
     for (int i = 0; i <= qv_client_idx; i++) {
         dbg(QV_LVL_DIAG, "cleanup(): checking client %d..\n", i);
         qv_client_t *c = &qv_client_list[i];
@@ -566,6 +634,9 @@
         dbg(QV_LVL_INFO, "Client %d (%s) is already started.\n", idx, host_of(c));
         return;
     }
+    // Before the user's stop is forgotten: the end of the process it was meant
+    // for must not count as a crash, even if nothing is started below.
+    set_aside_process(c);
     c->user_stopped = 0;
     if (c->seticmd == nullptr) {
         dbg(QV_LVL_ERROR, "popup_handler(spawn): No command was set! (rc=%d)\n", QV_RC_NO_COMMAND);
@@ -614,6 +685,7 @@
         }
         if (!has_command(i, c, QVPROC_MASS))
             continue;
+        set_aside_process(c); // may still be ending after a pop-up Stop
         c->pid = 0;
         c->user_stopped = 0;
         qvproc_start_sequence(i, QVPROC_MASS);
@@ -621,9 +693,12 @@
 }
 
 // Stop all: every client with a process is marked stopped by the user and
-// terminated; each turns Stopped when its child is reaped.
+// terminated; each turns Stopped when its child is reaped. Processes that
+// clients were stopped with before they were started again are signalled too;
+// their end changes no client.
 void qvproc_mass_stop()
 {
+    stop_replaced();
     for (int i = 0; i <= qv_client_idx; i++) {
         qv_client_t *c = qv_client_get(i);
         if (c == nullptr || c->pid <= 0)
